A boxed menu can leave the menu bar with a request the user has already overruled. If Right, Left or an Alt letter is waiting in the keyboard buffer and another key follows it in the same pass, the menu obeys the later key, yet the bar item stays pending. A plain Escape later then opens a pull-down nobody asked for. A mouse press on another bar item has the same flaw: a waiting key can keep the menu open while the bar's highlight has already moved. The bar should receive only what still stands once the waiting keys are read.

The loop in RunMenu makes one pass at a time: it polls the mouse, repaints the box if the item changed, drains the waiting keys, and then runs the choice. The drain reads every waiting key, and each one overwrites state.key, so the last key decides whether the menu closes, stays open or chooses. That rule is sound for state.key, but two other results of a pass do not follow it.

The first is the pending bar item. AskForBarItem writes state.pendingBar and sets state.key to Key::Escape at once, while the while loop in DrainKeys is still running. If another key is waiting, the next turn replaces state.key, but nothing takes the pending item back. The two values are meant to belong together, and after the next key they no longer do.

Take a menu with rightNeighbour 3, the selection on item 1 of three enabled items, pendingBar at 0, and Right followed by Down in the buffer. Right arrives as 0 and 77, so pendingBar becomes 3 and the key becomes 27. Down arrives as 0 and 80, so the key becomes 80 and the item becomes 2. The menu stays open, which is right, but pendingBar is still 3. When the user presses Escape on its own in a later pass, the menu closes with 3 pending, and the bar then opens that item.

Under the new code the same input gives item 2, key 80 and pendingBar still at 0. Right puts 3 into a request local to the pass, and reading Down clears that request before it is handed over. The later Escape closes the menu and leaves nothing for the bar to open. If Right is the last key read, the outcome is the same as now: the key is 27 and pendingBar is 3.

The second result is the mouse press on a bar zone. PollMouse sets the key to Escape and writes barItem and barItemDrawn directly, before any key of the pass is read. With a press on bar item 4 and a plain x waiting, barItem becomes 4 and barItemDrawn becomes 2, and then the x replaces the Escape with 120. The menu stays open, although the bar state already says that the highlight is on another item. With the new code the x drops the request, and barItem and barItemDrawn keep their values.

Both cases have the same cause: a decision about the bar is published before the pass has finished deciding. I therefore collect what the pass asks of the bar in a small struct, BarRequest, with one field for the item pressed with the mouse and one for the item a key asks to open. RunMenu creates an empty one for each pass, PollMouse and DrainKeys fill it, and a single function hands over what is left after the drain.

The obvious smaller fix is to set state.pendingBar to 0 at the top of each turn in the drain. I do not want that, because pendingBar is a reference to the caller's variable. The pull-downs and the vertical case menu both pass pendingBarItem, so a value could probably be there that this menu did not write. Clearing it on any keystroke would destroy such a value, whereas a local request touches the variable only when this menu really asks for something. The smaller fix would also do nothing for barItem and barItemDrawn, whose earlier values would have to be saved and put back.

I also considered letting a bar request end the drain, so that Right would win over whatever follows it. That would leave the remaining keys in the buffer for the next menu and would contradict the rule that every waiting key is read and only the last one counts. Keeping that rule and making the bar request obey it is the smaller change in behaviour.

Every key clears the request as soon as its first code is read, before the test for the 0 prefix. This means that plain characters, Enter and Escape overrule an earlier request just as extended keys do. Right followed by Enter now runs the choice without leaving a bar item pending. Right followed by Left ends with the left neighbour, as it does today, but if leftNeighbour is 0, Left now cancels the earlier Right instead of leaving its item behind.

Escape after a bar press deserves a closer look, because both ask for the menu to close. Under the new rule the Escape key is the last word, so the menu closes and this loop does not move the highlight. This is a small visible difference from today, but it matches what happens to a Right followed by Escape. The press itself is not lost, because LeftDownAt leaves it unused: if the button is still down, the bar can see it when it polls. For the same reason, a press whose request was dropped by some other key is found again in the next pass if it is still held.

The extended keys move into a function of their own that returns the bar item asked for, or 0. Up and Down change the selection and return 0, and Right and Left return the neighbour, which is already 0 when there is none. An Alt letter returns its item only when altLettersOpenBar allows it and the item is not ownBarItem. DrainKeys then has one place where a nonzero answer is stored and turned into Escape, so the key and the request are always set together.

The moment of the handover matters too. It has to come after DrainKeys, since only then is the last key known, and before hooks.keysRead, so that the hook finds the key and the bar variables settled together. A hook that looks at pendingBar on Escape therefore sees what it sees now, except that an overruled request no longer shows up there. The one shift in timing is that barItem no longer changes before the box is repainted in that pass, so hooks.drawn runs with the old value. I expect no drawn hook to rely on the earlier change, but that still has to be checked among the callers.

PassToBar writes only fields that are nonzero. An empty request leaves pendingBar, barItem and barItemDrawn alone, so an ordinary pass costs nothing and disturbs nothing. The rule that barItemDrawn is 3 when the pressed item is 2, and 2 otherwise, moves along unchanged, because the bar still needs a drawn item that differs from the current one in order to repaint.

A test should queue Right and Down together, then Escape in a later pass, and expect the selection to have moved and the pending variable to be 0. A second one should queue Right and Enter and check that the choice runs with nothing pending. A third should hold a press on another bar zone with a plain character waiting, and check right after that pass that barItem is unchanged. Right alone and a bar press with no key waiting should also be pinned, since both must still close the menu and reach the bar.

@@ -2,9 +2,10 @@
  * Runs any box menu given by a MenuDescription. RunMenu loops until the key is Escape: it polls
  * the mouse, redraws the box when the highlighted item moved, drains keys, and hands an Enter or
  * Ctrl-Enter choice to hooks.choose. MenuVariables carries the item, the drawn item, the key and
- * the bar request between passes. Right and Left arrows and Alt letters close the menu with a
- * pending bar item, so the bar opens that one next. Items count from 1; the arrows skip disabled
- * items, and choosing one closes the menu.
+ * the pending bar item between passes. Right and Left arrows and Alt letters close the menu with a
+ * pending bar item, so the bar opens that one next. What a pass asks of the bar is handed over only
+ * after its keys are drained, since a later key overrules it. Items count from 1; the arrows skip
+ * disabled items, and choosing one closes the menu.
  */
 #include "shell/menu_loop.h"
 
@@ -61,7 +62,15 @@
   return item;
 }
 
-void PollMouse(const MenuDescription& menu, MenuVariables& state) {
+// What one pass of the loop asks of the menu bar. It is held back until every waiting key has been
+// read, because a later key overrules it: after Right and then Down the menu stays open, and the
+// bar must not hear of the Right.
+struct BarRequest {
+  int highlighted = 0;  // the bar item pressed with the mouse; 0 for none
+  int pending = 0;      // the bar item a key asked to open next; 0 for none
+};
+
+void PollMouse(const MenuDescription& menu, MenuVariables& state, BarRequest& request) {
   if (menu.closeOnClickElsewhere) {
     ReadMouse();
     // A left click outside keepOpenOver closes the menu.
@@ -75,10 +84,7 @@
       // The bar opens the item if the press is still down when it polls.
       if (k == menu.ownBarItem || !LeftDownAt(barItems[k].zoneFirst, barItems[k].zoneLast, 0)) continue;
       state.key = Key::Escape;
-      barItem = k;
-      // The same trick as the bar uses: the drawn item is set different from k so the bar
-      // repaints.
-      barItemDrawn = k == 2 ? 3 : 2;
+      request.highlighted = k;
     }
   }
   int count = ItemCount(menu);
@@ -102,38 +108,51 @@
   }
 }
 
-void AskForBarItem(MenuVariables& state, int item) {
-  // Escape closes this menu, and the bar then opens the requested item.
-  state.pendingBar = item;
-  state.key = Key::Escape;
-}
-
-void DrainKeys(const MenuDescription& menu, MenuVariables& state) {
+// Acts on the extended code in state.key: Down and Up move the item. Returns the bar item the key
+// asks for, 0 for none.
+int HandleExtendedKey(const MenuDescription& menu, MenuVariables& state) {
+  switch (state.key) {
+    case Key::Down:
+      state.item = Step(menu, state.item, +1);
+      return 0;
+    case Key::Up:
+      state.item = Step(menu, state.item, -1);
+      return 0;
+    case Key::Right:
+      return menu.rightNeighbour;
+    case Key::Left:
+      return menu.leftNeighbour;
+    default: {
+      // Alt letters count only when the menu allows them, and its own bar item is ignored.
+      int item = menu.altLettersOpenBar ? BarItemOfAltLetter(state.key) : 0;
+      return item == menu.ownBarItem ? 0 : item;
+    }
+  }
+}
+
+void DrainKeys(const MenuDescription& menu, MenuVariables& state, BarRequest& request) {
   while (KeyPressed()) {
     state.key = ReadKey();
+    // Only the last key counts, so each one drops what the mouse or an earlier key asked of the
+    // bar.
+    request = {};
     // A 0 is the prefix of an extended key; the code that follows is read next.
     if (state.key != 0) continue;
     state.key = ReadKey();
-    switch (state.key) {
-      case Key::Down:
-        state.item = Step(menu, state.item, +1);
-        break;
-      case Key::Up:
-        state.item = Step(menu, state.item, -1);
-        break;
-      case Key::Right:
-        if (menu.rightNeighbour != 0) AskForBarItem(state, menu.rightNeighbour);
-        break;
-      case Key::Left:
-        if (menu.leftNeighbour != 0) AskForBarItem(state, menu.leftNeighbour);
-        break;
-      default: {
-        // Alt letters count only when the menu allows them, and its own bar item is ignored.
-        int item = menu.altLettersOpenBar ? BarItemOfAltLetter(state.key) : 0;
-        if (item != 0 && item != menu.ownBarItem) AskForBarItem(state, item);
-        break;
-      }
-    }
+    request.pending = HandleExtendedKey(menu, state);
+    // Escape closes this menu, and the bar then opens the requested item.
+    if (request.pending != 0) state.key = Key::Escape;
+  }
+}
+
+// Hands the bar what still stands after the drain; an empty request changes nothing.
+void PassToBar(const BarRequest& request, MenuVariables& state) {
+  if (request.pending != 0) state.pendingBar = request.pending;
+  if (request.highlighted != 0) {
+    barItem = request.highlighted;
+    // The same trick as the bar uses: the drawn item is set different from barItem so the bar
+    // repaints.
+    barItemDrawn = barItem == 2 ? 3 : 2;
   }
 }
 
@@ -201,7 +220,8 @@
   state.itemDrawn = 0;
   Window(1, 1, 80, menu.windowBottom);
   do {
-    if (mousePresent) PollMouse(menu, state);
+    BarRequest request;
+    if (mousePresent) PollMouse(menu, state, request);
     if (state.item != state.itemDrawn) {
       HidePointer();
       DrawMenuBox(menu, state.item);
@@ -210,7 +230,9 @@
       if (hooks.drawn) hooks.drawn(state.item);
     }
     state.itemDrawn = state.item;
-    DrainKeys(menu, state);
+    DrainKeys(menu, state, request);
+    // Before the hook, so that it finds the key and the bar's variables settled together.
+    PassToBar(request, state);
     if (hooks.keysRead) hooks.keysRead();
     RunChoice(menu, state, hooks);
   } while (state.key != Key::Escape);
